The limb generator depends on the order of the joint list. A joint listed before its parent is treated as a root: its rest position ignores the parent, and no limb is built between the two, without any message. Scene authors should be able to list joints in any order and get the same rest pose and limbs, because a missing limb is hard to trace back to list order. Lists that already put parents first must give the same mesh as today, and parent names that form a loop must not hang the build.

The trouble starts in `restPose`, which does two jobs in one loop: it looks up a joint's parent by name and then multiplies the parent's world matrix by the joint's local one. The lookup runs over `p < i`, so it considers earlier joints and no others. The comment there admits the consequence: a parent listed after its child is not found, and the child acts as a root.

Take two joints, `knee` at index 0 with parent `hip` and translate (0, -1, 0), and `hip` at index 1 with no parent and translate (0, 2, 0), neither rotated. Today the inner loop for `knee` has nothing to search, so its `parent` stays -1 and its position comes out as (0, -1, 0). `hip` lands at (0, 2, 0) and its `hasChildren` stays false. In `addLimbs` with `hip` as root, the test `owner < 0` then rejects `knee`, so the pair gets no limb. With `hip` listed first, the same two joints give `knee` the position (0, 1, 0) and one bone.

The restriction is not arbitrary. The world matrix of a joint needs its parent's matrix to be finished, and searching earlier joints guarantees that for free. If I only widened the search to the whole list, `knee` would find `hip` but multiply by a matrix that has not been computed yet. So finding parents and computing matrices have to become separate steps, with the second one visiting parents before children.

I considered sorting the joint list itself before doing anything else. That would change which bone is built first, and therefore the numbering of vertices and faces, and it would force `root` to be translated, since it is an index into the caller's list. Ordering only the indices inside `restPose` avoids both problems. `addLimbs` keeps walking `child` from 0 upwards, so bones still follow the list order of their end joints, and I want the comment at that loop to say so.

For the lookup I introduce `linkParents`, which works in two passes. The first pass is the existing search, unchanged in effect: among earlier joints the last one carrying the name wins, and each of them is marked as having children. The second pass handles only joints that still have no parent and do name one, and it takes the nearest later joint of that name. Keeping the earlier joints first matters when names repeat, because a joint that finds its parent today must keep that same parent.

Looking forwards brings in a case that cannot arise today, namely a loop. While a parent index is always smaller than the child's index, climbing the chain must end at -1. Once links can point either way, two joints naming each other could send the upward walk round forever. The second pass therefore asks `inTree(rest, p, i)` before linking and skips a candidate that already hangs under joint `i`. Because every first-pass link exists before the second pass starts, this check sees all the links that could complete a loop.

With `a` at index 0 naming `b`, and `b` at index 1 naming `a`, the first pass hangs `b` under `a`. The second pass then considers `b` as the parent of `a`, finds that `b` is already in the tree of `a`, and leaves `a` as a root. That is the result the present loop gives for the same input. A joint that names itself is also safe, because its forward search starts at `i + 1`. In longer loops the link that would close the ring is left out, so some joint becomes the root and the walk still ends.

An empty parent name needs its own condition. It means a root, so the forward pass skips it rather than matching some later joint whose name happens to be empty. The first pass keeps the comparison exactly as it stands, so I do not alter what a list with unnamed joints gives there.

The visiting order comes from `parentsFirst`. For each index it climbs until it meets a joint already listed or runs out of parents, then appends the collected chain from the top down. For the two-joint example, index 0 collects 0 and then 1, so the order is 1, 0, and `knee` is multiplied by a finished `hip` matrix to give (0, 1, 0). For a list with parents first, every climb collects a single joint, so the order is 0, 1, 2 and so on, and the matrix products are the same ones in the same sequence.

Existing scenes can notice one thing. A joint that acts as a root today only because its parent comes later will now move into that parent's space and gain the limb from it. This includes the joint chosen as `root`, since a root that has a parent also gets the bone from that parent. That is the result the same joints already give when listed parent first, so I regard it as the point of the change rather than a side effect. A joint whose parent name matches nothing remains a root.

The caller passes the model's joint list and an index looked up by name, and neither needs to change, as the signature of `addLimbs` stays the same. What still has to be checked is whether the reader of the scene source accepts a parent name that it has not met yet, and whether the step that writes joints to the output file assumes parents first. Either would probably limit what an author gains until it is relaxed as well, but neither affects the geometry here.

Tests should build the `hip` and `knee` pair in both orders and compare the vertex positions, which should match exactly because there is only one bone. A chain of three joints listed in reverse is worth adding, because its climb has to collect more than two joints; there the bones come out in list order, so the comparison has to go bone by bone. Two joints naming each other should return normally, with one limb between them. Finally, a parent-first list should keep its present positions, faces and influences.

@@ -1,6 +1,7 @@
 /*
- * Builds the capsule limbs in three steps: restPose resolves each joint's parent and rest-pose
- * world position, capsuleRings lays out one capsule's rings along a bone, and addLimbs places
+ * Builds the capsule limbs in four steps: linkParents finds each joint's parent, wherever in the
+ * list it stands, restPose computes the rest-pose world positions, capsuleRings lays out one
+ * capsule's rings along a bone, and addLimbs places
  * segments + 1 vertices per ring around the bone's axis, gives each ring one shared list of
  * blended influences and stitches neighbouring rings into triangles. Positions and influences are
  * appended per vertex, while uvs and normals are appended per face corner, so the two grow at
@@ -24,7 +25,7 @@
 constexpr float kBlendShare = 0.45f;     // ... but no further than this share of its length
 
 // A joint's rest-pose world matrix and origin, the index of its parent in joints (-1 when none is
-// found), and whether some later joint names it as parent.
+// found), and whether it counts as having children (see linkParents).
 struct Rest {
     Mat4 world;
     Vec3 position;
@@ -52,24 +53,33 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The joint indices with every parent ahead of its children; a list already in that order keeps it.
+std::vector<size_t> parentsFirst(const std::vector<Rest>& rest)
+{
+    std::vector<size_t> order;
+    std::vector<bool> listed(rest.size(), false);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // Climbs to the nearest joint already listed, then adds the chain from the top down.
+        std::vector<size_t> chain;
+        int j = static_cast<int>(i);
+        while (j >= 0 && !listed[static_cast<size_t>(j)]) {
+            listed[static_cast<size_t>(j)] = true;
+            chain.push_back(static_cast<size_t>(j));
+            j = rest[static_cast<size_t>(j)].parent;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // World matrices of the rest pose: local = T(translate) * R(rotate), as a joint without
-// orientation, rotate axis or scale computes it.
-std::vector<Rest> restPose(const std::vector<JointDef>& joints)
-{
-    std::vector<Rest> rest(joints.size());
-    for (size_t i = 0; i < joints.size(); ++i) {
+// orientation, rotate axis or scale computes it. rest comes with its parents linked.
+std::vector<Rest> restPose(const std::vector<JointDef>& joints, std::vector<Rest> rest)
+{
+    for (const size_t i : parentsFirst(rest)) {
         const JointDef& j = joints[i];
         Mat4 local = Mat4::rotation({j.rotate.x, j.rotate.y, j.rotate.z});
         preTranslate(local, {j.translate.x, j.translate.y, j.translate.z});
-        // Only earlier joints are searched, so a parent listed after its child is not found and
-        // the child acts as a root; if several earlier joints carry the parent name, the last one
-        // wins and each is marked as having children.
-        for (size_t p = 0; p < i; ++p) {
-            if (joints[p].name == j.parent) {
-                rest[i].parent = static_cast<int>(p);
-                rest[p].hasChildren = true;
-            }
-        }
         rest[i].world = rest[i].parent < 0 ? local : rest[static_cast<size_t>(rest[i].parent)].world * local;
         rest[i].position = transformPoint(rest[i].world, {0, 0, 0});
     }
@@ -86,6 +96,37 @@
         }
     }
     return false;
+}
+
+// Resolves the parent names to indices. Earlier joints come first: if several carry the parent
+// name, the last one wins and each is marked as having children. Failing those, the nearest later
+// joint of that name is taken. A joint whose parent is not found acts as a root.
+std::vector<Rest> linkParents(const std::vector<JointDef>& joints)
+{
+    std::vector<Rest> rest(joints.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        for (size_t p = 0; p < i; ++p) {
+            if (joints[p].name == joints[i].parent) {
+                rest[i].parent = static_cast<int>(p);
+                rest[p].hasChildren = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (rest[i].parent >= 0 || joints[i].parent.empty()) {
+            continue;
+        }
+        for (size_t p = i + 1; p < joints.size(); ++p) {
+            // A joint already under i is passed over: linking to it would close a loop, and the
+            // walks up the parent chain would never end.
+            if (joints[p].name == joints[i].parent && !inTree(rest, p, i)) {
+                rest[i].parent = static_cast<int>(p);
+                rest[p].hasChildren = true;
+                break;
+            }
+        }
+    }
+    return rest;
 }
 
 // One ring of a capsule: its distance along the bone from the start joint, its radius, and how
@@ -125,7 +166,7 @@
 {
     // A first pass finds the figure's vertical extent, padded by each joint's end radius, because
     // v needs it before any vertex is made; the floor on height keeps v finite.
-    const std::vector<Rest> rest = restPose(joints);
+    const std::vector<Rest> rest = restPose(joints, linkParents(joints));
     float lowest = rest[root].position.y;
     float highest = lowest;
     for (size_t i = 0; i < joints.size(); ++i) {
@@ -137,7 +178,8 @@
     const float height = std::max(highest - lowest, 1e-6f);
 
     // Every joint with a parent inside root's tree ends one bone; since root is in its own tree, a
-    // root that has a parent also gets the bone from that parent.
+    // root that has a parent also gets the bone from that parent. Bones follow the list order of
+    // their end joints, wherever the parents stand.
     for (size_t child = 0; child < joints.size(); ++child) {
         const int owner = rest[child].parent;
         if (owner < 0 || !inTree(rest, child, root)) {
